When a log batch cannot be written under any of the tried names, the stderr line gives only a file name, and that name was not even tried. The line should name the last file tried, the system's reason and the batch's entry count, so the failure can be diagnosed.

When every attempt fails, WriteItems drops the batch and prints one line to stderr, which is then the only report of the failure. That line holds nothing but a file name, because TryAppendLocked returns a plain false for a failed open, a lock held elsewhere and a failed write alike. The name is also misleading. The loop increments FFilenameSuffix[Cat] after each failure, so the call to TargetFileName(Cat) in the fprintf describes the name that the next batch would start with, not one that has just failed.

I let TryAppendLocked hand the errno value back through a reference parameter. Reading errno in WriteItems after the call would be shorter, but the flock and write failures are followed by ::close, which can overwrite it. So the value has to be taken at the point of failure, before the descriptor is closed. For the text I use SystemErrorText from SysKernel.h, since the program already has its own function for system messages. WriteItems keeps the name it tries in a local variable and counts the entries while it builds the text, because a category filter can make that count smaller than Items.size().

Take a folder without write permission, the log file /ro/run.log, a suffix still at 0 and three entries. kMaxOpenAttempts is 10, so the suffixes 0 to 9 are tried. The present line probably reads "TSysLogger: cannot write /ro/run-10.log", although suffix 10 was not tried. The new line names /ro/run-9.log, followed by the text for EACCES and "(entries in batch: 3)". If another writer holds the lock on the last name instead, the reason is the text for EWOULDBLOCK.

The reason belongs to the last attempt, and earlier names may have failed differently. One line per batch seems enough, so I do not collect all ten reasons. A write can also fail after some bytes have reached the file, which is why the line speaks of entries in the batch and does not claim that each one is missing. The retry order and the stored suffix stay as they are. A test can capture stderr for an unwritable folder and check the name, the reason and the count; it has to run without root rights, because root ignores the folder's permissions.

@@ -48,16 +48,19 @@
 }
 
 // Appends Data to the file, holding an exclusive lock so that no other writer interleaves;
-// false when the file cannot be opened or is locked by someone else.
-bool TryAppendLocked(const std::string& FileName, const std::string& Data) {
+// false when the file cannot be opened or written or is locked by someone else. Error then holds
+// the errno of the failed call, taken before close can change it.
+bool TryAppendLocked(const std::string& FileName, const std::string& Data, int& Error) {
     int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
+        Error = errno;
         return false;
     }
     // LOCK_NB fails at once where a plain lock would make the GUI thread wait, and the caller then
     // moves on to another name. flock is advisory: it holds off writers that take the lock too.
     // Closing fd releases it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        Error = errno;
         ::close(fd);
         return false;
     }
@@ -71,6 +74,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            Error = errno;
             ok = false;
             break;
         }
@@ -282,8 +286,10 @@
 
 void TSysLogger::WriteItems(const TLogItem::TList& Items, TLogCategory Cat) {
     std::string text;
+    std::size_t count = 0;
     for (const auto& item : Items) {
         if (Cat == lcNone || item->Cat() == Cat) {
+            ++count;
             text += item->AsString();
             text += "\r\n";
         }
@@ -292,9 +298,12 @@
         return;
     }
     ForceFileFolderPath(FFileName);
+    std::string target;
+    int error = 0;
     // UTF-8, as every terminal and editor of the platform reads text
     for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
-        if (TryAppendLocked(TargetFileName(Cat), text)) {
+        target = TargetFileName(Cat);
+        if (TryAppendLocked(target, text, error)) {
             return;
         }
         // The number is kept, so later batches go on from here rather than from the first name.
@@ -302,8 +311,9 @@
         ++FFilenameSuffix[Cat];
     }
     // Nowhere to write (a read-only folder, say): the batch is dropped rather than retried
-    // forever; stderr keeps a trace of it.
-    std::fprintf(stderr, "TSysLogger: cannot write %s\n", TargetFileName(Cat).c_str());
+    // forever; stderr keeps a trace of it, with the last name tried and why that one failed.
+    std::fprintf(stderr, "TSysLogger: cannot write %s: %s (entries in batch: %zu)\n",
+                 target.c_str(), SystemErrorText(error).c_str(), count);
 }
 
 // The phases belong to one thread, but any thread reads them while it records an entry; the
